A test can make reads of a file fail only by their number: the nth read, or the nth and the ones after it. That ties the test to how the program cuts its reads, so a different buffer size moves the failure or makes it vanish. Let a test name a stretch of bytes instead, through `sw_test_fail_reads_in(path, offset, length, watched)`: each intercepted read that reaches any existing byte of it fails with EIO, also when retried, and other reads succeed. A negative offset or a length below 1 answers EINVAL. Failing by number keeps working as today.

The decision whether a read fails rests on one condition in `Fails`. It takes the running number of the read and compares it with `failing`: the read goes through if `failing` is 0, if its number is lower, or if its number is higher and `after` is not set. Nothing in that condition knows which bytes the caller asked for. `Fails` receives only the descriptor, so it could not know them.

A failing disk does not count reads. It loses a place, and whoever reads that place gets EIO, while the rest of the file stays readable. A test that wants to say "the third block is gone" has to translate that into "the third read fails", and the translation holds only for one buffer size and one order of reading.

Take a file of 16384 bytes whose third block, the 4096 bytes from 8192, should be unreadable. If the program reads 4096 bytes at a time from the start, `nth` 3 hits the right block. If it reads with a 65536-byte buffer, its first call gets the whole file, and a program that then needs only one more call to see the end never makes a third. No error occurs, and a test of error handling may then exercise nothing.

Setting `after` does not help. It makes the reads numbered above `failing` fail too, including reads of healthy blocks. A program that skips a bad block and salvages the remainder cannot be tested that way, and neither can one that retries the bad block and then moves on.

So a watch needs a second criterion, expressed in bytes. I add `lostStart` and `lostLength` to `struct Watch`, with a length of 0 meaning that no bytes are lost. I use a stretch rather than a single byte because a reader may fetch a short header at the start of a block and the body in another call. With one bad byte in the middle, the header read would succeed, which is not how a lost block behaves.

The new entry point is separate from `sw_test_fail_read_of`, whose four parameters stay as they are, because tests probably look it up by name and call it with that signature. Both entry points need the same search for a free watch and the same order of stores, with `active` set last. I therefore turn the present body into a static `WatchFile` that takes both criteria, and let each entry point pass zeros for the one it does not use. Naming a file again through either function then replaces the whole criterion, so a stale stretch cannot survive a later call that asks for a numbered failure.

The arguments need a check that the numbered form does not have. A negative offset names no byte of any file, and a length of 0 would silently watch the file without failing anything, which is the quiet sort of test I want to avoid. Both answer EINVAL before `WatchFile` runs, so a rejected call disturbs no existing watch. The return convention already is an errno value, so this fits.

`Fails` now has to learn where a read starts and how long it is. `pread`, `pread64`, `preadv` and `preadv64` get the offset by value, `copy_file_range`, `sendfile` and `sendfile64` get a pointer that may be NULL, and `read` and `readv` always use the file's position. A pointer parameter covers all three: NULL means the position, which I ask for with `lseek(fd, 0, SEEK_CUR)`. Using -1 as the marker would be wrong, because a `pread` at -1 would then be judged by the file's position instead of being passed on for the library to reject.

The comparison goes into a helper, `Reaches`. It takes the later of the read's start and the stretch's start as the first byte both could share. The read reaches the stretch if that byte lies in the file, in the stretch and in the read. Writing the last two as differences avoids adding an offset to a length, which could overflow. A read of 0 bytes comes out as not reaching anything, and so does a negative start.

With the stretch at 8192 and length 4096, the 65536-byte read from 0 has 8192 as its first common byte: its distance from the stretch's start is 0, below 4096, and its distance from the read's start is 8192, below 65536, so the read fails. A 4096-byte read at 4096 also gives 8192, but its distance from the read's start is 4096, which is not below 4096, so it reads. A 4096-byte read at 12288 is 4096 past the stretch's start, again not below 4096, so it reads as well. The block at 8192 fails on each attempt, since no count enters into it.

The file's size matters because callers often pass a buffer larger than what is left. If the stretch begins past the end, a large read covers it on paper although no such byte exists, and a real disk would simply return the bytes before the end. `Fails` has already filled `st` through `fstat`, so I hand `st.st_size` to `Reaches`. If the file later grows into the stretch, reads there start to fail from then on.

A kernel reading through its cache may return the healthy bytes in front of a bad block first and report EIO only on the next call. I fail the whole call instead. Shortening would mean trimming iovec arrays and copy lengths in each wrapper, and it would break the rule in the header comment that a chosen call fails without reading. Since a failed call does not reach the library, the file's position does not move either, so a retry meets the same bytes.

The vector calls need a total length, so a small `Length` sums `iov_len`. It runs before `Fails`, also for files nobody watches, which costs little. It does mean that an invalid vector pointer would crash here rather than return EFAULT, and I accept that for a test library. There is also a small race: if two threads share a descriptor, the position may move between `lseek` and the read. Tests that need certainty there should use the calls that take an offset.

A test should pin the three reads from the example, for both a positioned call and a plain `read`, and check that the failing one gives EIO twice in a row. It should also cover a `readv` whose second buffer is the one that enters the stretch, a stretch past the end of the file, and the two EINVAL cases. For the numbered form, the rewritten condition has to give the same answers as before: `nth` 0 fails nothing, `nth` 2 alone fails only the second read, and with `after` set it fails the second and later ones. The counter still goes up before either criterion is looked at, so `sw_test_reads_of` counts failed and successful reads alike.

@@ -1,8 +1,8 @@
 // Preloaded into a test's child process: the reads of the files a test names (a few at a time) fail
-// with EIO, as a failing disk fails them: one read of each, or one and every read after it. Every
-// call that reads a file's bytes for the process is counted when it reads such a file (found by
-// its device and inode, whatever name opened it); the calls the test asks for fail without
-// reading, the others read.
+// with EIO, as a failing disk fails them: one read of each, or one and every read after it, or
+// each read that reaches a stretch of bytes the disk has lost. Every call that reads a file's
+// bytes for the process is counted when it reads such a file (found by its device and inode,
+// whatever name opened it); the calls the test asks for fail without reading, the others read.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,6 +38,9 @@
     atomic_int reads;
     atomic_int failing;
     atomic_int after;
+    // The bytes that cannot be read: lostLength of them from lostStart, none when it is 0.
+    _Atomic(off_t) lostStart;
+    _Atomic(off_t) lostLength;
 };
 
 static struct Watch watches[4];
@@ -50,10 +53,10 @@
     return NULL;
 }
 
-// From now on the reads of the file at path are counted from 1, and read nth fails (none for 0),
-// with every read after it when after is not 0; the files named before stay watched. Answers 0
-// and the watch's number in watch, or the error that kept the file from being found or watched.
-int sw_test_fail_read_of(const char* path, int nth, int after, int* watched) {
+// Watches the file at path, its reads counted from 1, with what is to fail as the calls below
+// have it; a file watched already keeps its watch, set anew. Answers 0 and the watch's number in
+// watched, or the error that kept the file from being found or watched.
+static int WatchFile(const char* path, int nth, int after, off_t lostStart, off_t lostLength, int* watched) {
     struct stat st;
     if (stat(path, &st) != 0)
         return errno;
@@ -69,9 +72,28 @@
     atomic_store(&watch->reads, 0);
     atomic_store(&watch->failing, nth);
     atomic_store(&watch->after, after);
+    atomic_store(&watch->lostStart, lostStart);
+    atomic_store(&watch->lostLength, lostLength);
     atomic_store(&watch->active, 1);
     *watched = (int)(watch - watches);
     return 0;
+}
+
+// From now on the reads of the file at path are counted from 1, and read nth fails (none for 0),
+// with every read after it when after is not 0; the files named before stay watched. Answers as
+// WatchFile does.
+int sw_test_fail_read_of(const char* path, int nth, int after, int* watched) {
+    return WatchFile(path, nth, after, 0, 0, watched);
+}
+
+// From now on the reads of the file at path are counted from 1, and each that reaches any of the
+// length bytes at offset fails, however the reads are cut and however often they are tried; bytes
+// past the end of the file fail no read until the file has them. The files named before stay
+// watched. Answers as WatchFile does, or EINVAL when offset and length name no bytes.
+int sw_test_fail_reads_in(const char* path, off_t offset, off_t length, int* watched) {
+    if (offset < 0 || length <= 0)
+        return EINVAL;
+    return WatchFile(path, 0, 0, offset, length, watched);
 }
 
 // The reads counted by a watch since its file was named, whatever became of the file since.
@@ -84,8 +106,32 @@
         atomic_store(&watches[i].active, 0);
 }
 
-// Counts a read of fd when fd is a file watched; true when that read is to fail.
-static int Fails(int fd) {
+// The bytes a vector has room for.
+static size_t Length(const struct iovec* vector, int count) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += vector[i].iov_len;
+    return length;
+}
+
+// True when a read of count bytes of fd, a file of size bytes, reaches a byte the watch has lost.
+// It starts at *offset, or at the file's position when offset is NULL.
+static int Reaches(struct Watch* watch, int fd, const off_t* offset, size_t count, off_t size) {
+    const off_t lostStart = atomic_load(&watch->lostStart);
+    const off_t lostLength = atomic_load(&watch->lostLength);
+    if (lostLength == 0)
+        return 0;
+    const off_t start = offset != NULL ? *offset : lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    // The first byte that can be both read and lost.
+    const off_t first = start > lostStart ? start : lostStart;
+    return first < size && first - lostStart < lostLength && (size_t)(first - start) < count;
+}
+
+// Counts a read of fd when fd is a file watched; true when that read is to fail. The read is of
+// count bytes from *offset, or from the file's position when offset is NULL.
+static int Fails(int fd, const off_t* offset, size_t count) {
     int watching = 0;
     for (size_t i = 0; i < sizeof watches / sizeof watches[0]; ++i)
         watching = watching || atomic_load(&watches[i].active);
@@ -97,45 +143,52 @@
         return 0;
     const int read = atomic_fetch_add(&watch->reads, 1) + 1;
     const int failing = atomic_load(&watch->failing);
-    if (failing == 0 || read < failing || (read > failing && !atomic_load(&watch->after)))
+    const int chosen = failing != 0 && (read == failing || (read > failing && atomic_load(&watch->after)));
+    if (!chosen && !Reaches(watch, fd, offset, count, st.st_size))
         return 0;
     errno = EIO;
     return 1;
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    return Fails(fd) ? -1 : REAL(ReadCall, read)(fd, buffer, count);
+    return Fails(fd, NULL, count) ? -1 : REAL(ReadCall, read)(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    return Fails(fd) ? -1 : REAL(PreadCall, pread)(fd, buffer, count, offset);
+    return Fails(fd, &offset, count) ? -1 : REAL(PreadCall, pread)(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-    return Fails(fd) ? -1 : REAL(PreadCall, pread64)(fd, buffer, count, offset);
+    return Fails(fd, &offset, count) ? -1 : REAL(PreadCall, pread64)(fd, buffer, count, offset);
 }
 
 ssize_t readv(int fd, const struct iovec* vector, int count) {
-    return Fails(fd) ? -1 : REAL(ReadvCall, readv)(fd, vector, count);
+    return Fails(fd, NULL, Length(vector, count)) ? -1 : REAL(ReadvCall, readv)(fd, vector, count);
 }
 
 ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
-    return Fails(fd) ? -1 : REAL(PreadvCall, preadv)(fd, vector, count, offset);
+    return Fails(fd, &offset, Length(vector, count))
+               ? -1
+               : REAL(PreadvCall, preadv)(fd, vector, count, offset);
 }
 
 ssize_t preadv64(int fd, const struct iovec* vector, int count, off_t offset) {
-    return Fails(fd) ? -1 : REAL(PreadvCall, preadv64)(fd, vector, count, offset);
+    return Fails(fd, &offset, Length(vector, count))
+               ? -1
+               : REAL(PreadvCall, preadv64)(fd, vector, count, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
                         unsigned int flags) {
-    return Fails(in) ? -1 : REAL(CopyRangeCall, copy_file_range)(in, inOffset, out, outOffset, count, flags);
+    return Fails(in, inOffset, count)
+               ? -1
+               : REAL(CopyRangeCall, copy_file_range)(in, inOffset, out, outOffset, count, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    return Fails(in) ? -1 : REAL(SendfileCall, sendfile)(out, in, offset, count);
+    return Fails(in, offset, count) ? -1 : REAL(SendfileCall, sendfile)(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
-    return Fails(in) ? -1 : REAL(SendfileCall, sendfile64)(out, in, offset, count);
+    return Fails(in, offset, count) ? -1 : REAL(SendfileCall, sendfile64)(out, in, offset, count);
 }
